The status bar tests leave parts of the line's behaviour open. The speed text that can be asked for on its own has no direct check. The playing text is checked only in its default wording. No case shows a translation that puts the numbers in another order. Some facts are also untested together: a trouble in a document without a file, a file name and doubled speed during playback, and the return to the cursor's place afterwards. Please cover these cases, along with a fractional doubled speed and a few more quarter-note values, so that regressions are caught. Program behaviour stays unchanged.

The workbench/place_line.h header declares three functions: quarterNotes, speedText and placeLine. The fixture has a line() helper that renders placeLine, and quarterNotes has its own table of values. speedText has a documented result, "480 columns a minute, ♩ = 120", but the tests reach it only through the whole line, if placeLine uses it at all, which it probably does. A caller that shows the speed somewhere else therefore has no direct protection.

The cheapest remedy is a second helper beside line(). I call it speed(), and it passes a number of columns and the fixture's words to speedText. A separate fixture would need its own LanguageWords and would separate two texts that belong together. With the helper in PlaceLine, one test can compare the speed text on its own with the text inside the line. The fixture's comment describes line(), so it has to mention speed() as well.

For the values I stay with numbers whose results follow from the documented format. An argument of 480 gives "480 columns a minute, ♩ = 120", and 250 gives 62.5 quarter notes. The pair 65534 and 16383.5 is already expected for the doubled largest tempo, so speedText on its own should produce it too. The value -480 shows that a negative speed is not clamped. I then check that line() contains speed(480), and that it contains speed(960) once doubleTime is set. That ties the two functions together without assuming how one calls the other.

The doubled speed is currently checked with 960 and 240, which are whole numbers, and with a fraction only at the largest tempo, where the check looks for a part of the line. I want one ordinary tempo with a fraction and the complete line. A Tempo of 245 becomes 490 columns, and 490 / 4 is 122.5. An implementation that rounded the quarter notes to a whole number before doubling would start from 61.25, arrive at 61 and show 122. The present 480 case would still pass with that mistake, because 120 doubled is exactly 240, while the new expectation would fail.

During playback, the existing positions end with a sounding value of 32 + 16, which gives staff 2, column 17. That is also where the fixture puts the cursor, so this value alone cannot tell the playing place from the cursor's place. I add the last column of the document: six staves of 32 columns end at index 191, which must read "Playing: staff 6 of 6, column 32". This is the upper edge that still lies inside the document. I do not go on to 192, because nothing in the tests or the header says what a position past the end should show.

The same step also sets a file name and doubleTime, because playback is supposed to leave speed and file out of the line. If an implementation appended the file whenever fileName is not empty, the existing playback expectations might not notice. Resetting sounding then has to bring back the cursor's place together with the trouble, so the line becomes "Staff 2 of 6, column 17 · no sound". That checks the normal order of events: the music stops, and the reason for silence is visible again.

The trouble case has a smaller gap. It sets fileName to "a.tr3" and expects only the trouble after the place. PlaceFacts says that trouble takes the place of speed and file, and for a document without a name the file's place holds "not saved yet". An implementation that dropped the name but still appended that phrase when fileName is empty would pass today. After clearing the name and setting doubleTime, the expected line is still "Staff 2 of 6, column 17 · No sound.", so that mistake would be caught.

The language words need two tests. The first replaces place, playing, speed and notSaved with a complete German set and goes through the three shapes of the line: place with speed and file, place with trouble, and playback. "Läuft" brings a non-ASCII letter into the playing word, which matters because LanguageWords holds UTF-8. If placeLine had the playing text built in, the present default-word expectations would still pass, but this one would not.

The second test concerns word order. A translation may well put the column before the staff, so with place set to "%3 / %1 (%2)" the cursor's place must read "17 / 2 (6)". The speed "♩ = %2 (%1)" must read "♩ = 120 (480)", and the playing word "%3, %2, %1" must read "17, 6, 2" at index 48. All the values in the playing example differ, so a swapped pair cannot pass by accident. I do not try missing or unknown markers in the playing word, because the existing comment describes those rules only for the place, speed and notSaved words.

The quarterNotes table covers -2, 0 and various larger values, but no positive value below one quarter note. I add 1 and 3, which give 0.25 and 0.75, and -1, which gives -0.25, so the leading zero is checked on both sides of zero. The value 40 gives "10" and guards against stripping a significant zero as if it were a trailing decimal, and 65534 gives "16383.5" here as well. Because the loop runs over many values, I also print the columns when a comparison fails.

All of this stays inside the tests, and the existing expectations keep their strictness. The new words are assigned to the fixture's own LanguageWords, so they do not leak into other tests. The expected texts follow from the default words, the header's comments and the arithmetic that the tests already describe, which means that production code does not need to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture builds a new document with 6 staves, the cursor at staff 2 and column index 16, and
-// a tempo of 480. line() renders placeLine from it, the facts and the default words.
+// a tempo of 480. line() renders placeLine from it, the facts and the default words; speed() renders
+// speedText from a number of columns a minute and the same words.
 class PlaceLine : public ::testing::Test {
   protected:
     PlaceLine() {
@@ -20,6 +21,7 @@
         document.Tempo = 480;
     }
     std::string line() { return placeLine(document, facts, words).toStdString(); }
+    std::string speed(int columnsAMinute) { return speedText(columnsAMinute, words).toStdString(); }
 
     Document document;
     PlaceFacts facts;
@@ -46,6 +48,9 @@
     facts.doubleTime = true;
     // doubleTime doubles both the columns and the quarter notes: 960 and 240.
     EXPECT_EQ(line(), "Staff 2 of 6, column 17 · 960 columns a minute, ♩ = 240 · not saved yet");
+    document.Tempo = 245;
+    // The quarter notes keep the fraction of the doubled speed: 490 / 4 = 122.5.
+    EXPECT_EQ(line(), "Staff 2 of 6, column 17 · 490 columns a minute, ♩ = 122.5 · not saved yet");
     document.Tempo = 32767;
     // At the largest tempo, the doubled 65534 and its 65534 / 4 = 16383.5 are shown in full.
     EXPECT_NE(line().find("65534 columns a minute, ♩ = 16383.5"), std::string::npos) << line();
@@ -62,12 +67,24 @@
     EXPECT_EQ(line(), "Playing: staff 1 of 6, column 32");
     facts.sounding = 32 + 16;
     EXPECT_EQ(line(), "Playing: staff 2 of 6, column 17");
+    // The last column of the 6 staves. A file name and a doubled speed add nothing to the line.
+    facts.sounding = 6 * 32 - 1;
+    facts.fileName = "a.tr3";
+    facts.doubleTime = true;
+    EXPECT_EQ(line(), "Playing: staff 6 of 6, column 32");
+    // When the music ends, the cursor's place and the trouble set above are shown again.
+    facts.sounding.reset();
+    EXPECT_EQ(line(), "Staff 2 of 6, column 17 · no sound");
 }
 
 TEST_F(PlaceLine, ATroubleStandsWhereSpeedAndFileDo) {
     facts.fileName = "a.tr3";
     facts.trouble = "No sound.";
     // When nothing is playing, a trouble takes the place of both speed and file name.
+    EXPECT_EQ(line(), "Staff 2 of 6, column 17 · No sound.");
+    // Without a file name, it takes the place of the notSaved word, and of a doubled speed as well.
+    facts.fileName.clear();
+    facts.doubleTime = true;
     EXPECT_EQ(line(), "Staff 2 of 6, column 17 · No sound.");
 }
 
@@ -78,6 +95,40 @@
     document.CurrentStaff = -5;
     document.Tempo = -480;
     EXPECT_EQ(line(), "Staff -5 of 6, column 2147483648 · -480 columns a minute, ♩ = -120 · not saved yet");
+}
+
+TEST_F(PlaceLine, TheSpeedCanBeToldAlone) {
+    EXPECT_EQ(speed(480), "480 columns a minute, ♩ = 120");
+    EXPECT_EQ(speed(250), "250 columns a minute, ♩ = 62.5");
+    EXPECT_EQ(speed(65534), "65534 columns a minute, ♩ = 16383.5");
+    EXPECT_EQ(speed(-480), "-480 columns a minute, ♩ = -120");
+    // The line holds the same text, for the doubled speed too.
+    EXPECT_NE(line().find(speed(480)), std::string::npos) << line();
+    facts.doubleTime = true;
+    EXPECT_NE(line().find(speed(960)), std::string::npos) << line();
+}
+
+TEST_F(PlaceLine, EveryPartSpeaksTheLanguageOfTheWords) {
+    words.place = "Zeile %1 von %2, Spalte %3";
+    words.playing = "Läuft: Zeile %1 von %2, Spalte %3";
+    words.speed = "%1 Spalten je Minute, ♩ = %2";
+    words.notSaved = "noch nicht gespeichert";
+    EXPECT_EQ(line(), "Zeile 2 von 6, Spalte 17 · 480 Spalten je Minute, ♩ = 120 · noch nicht gespeichert");
+    facts.trouble = "Kein Ton.";
+    EXPECT_EQ(line(), "Zeile 2 von 6, Spalte 17 · Kein Ton.");
+    facts.sounding = 32 + 16;
+    EXPECT_EQ(line(), "Läuft: Zeile 2 von 6, Spalte 17");
+}
+
+TEST_F(PlaceLine, ALanguageMayPutTheNumbersInAnotherOrder) {
+    // The digit of a marker says which number it takes, wherever the marker stands.
+    words.place = "%3 / %1 (%2)";
+    words.speed = "♩ = %2 (%1)";
+    words.playing = "%3, %2, %1";
+    EXPECT_EQ(speed(250), "♩ = 62.5 (250)");
+    EXPECT_EQ(line(), "17 / 2 (6) · ♩ = 120 (480) · not saved yet");
+    facts.sounding = 32 + 16;
+    EXPECT_EQ(line(), "17, 6, 2");
 }
 
 TEST_F(PlaceLine, WordsOfALanguageFileMayLackPlacesOrRepeatThem) {
@@ -103,8 +154,13 @@
                                             {2000, "500"},
                                             {0, "0"},
                                             {400, "100"},
-                                            {-2, "-0.5"}})
-        EXPECT_EQ(quarterNotes(columns).toStdString(), quarters);
+                                            {-2, "-0.5"},
+                                            {1, "0.25"},
+                                            {3, "0.75"},
+                                            {-1, "-0.25"},
+                                            {40, "10"},
+                                            {65534, "16383.5"}})
+        EXPECT_EQ(quarterNotes(columns).toStdString(), quarters) << columns << " columns a minute";
 }
 
 } // namespace
